When a test peer provides no usable port, the SSL peer tests carry on and fail later with a connection state or lookup error that hides the cause. Such a test should stop at the missing port and say which Java listener, refusal case or ChangeCipherSpec body lacked it.

StartPeers treats the line "ready" as complete success. It stores whatever port a "listening" line carries, and sets error only when "ready" never comes. A Java server that is ready but has skipped a listener, or printed 0 for one, therefore leaves error empty. The two refusal tests have the same weakness: the TLS-only case takes GnutlsPort() as it comes, and the ChangeCipherSpec test passes the result of PlanPort straight to HandshakeAll. Both helpers probably return -1 on failure, so the test would then connect to a port that cannot exist and compare the resulting state with kSSLProtocolError. The failure message would blame the SSL client for a peer that is not there.

I check each port where it enters the test. In StartPeers I accept only ports above 0, and after "ready" I go through kListeners and collect in error the names that have no port. The fixture probably already asserts that error is empty, so it needs no new reporting path. The alternative is to check inside Connect, but that code knows only a host and a number, so it could not name the listener or the case. In the two refusal tests an ASSERT_GT before the connection is enough, because c.what and c.body already identify the case.

Suppose the server prints "listening md5 0" and later "ready". Today ports["md5"] becomes 0 and error stays empty. With the check, md5 is not stored and error reads "the Java test server reported no port for md5"; a second missing listener is appended after a comma. If PlanPort gives -1 for the body "02", today -1 reaches HandshakeAll and only the state comparison can fail. With the check, the test stops at the port and prints 02.

One consequence is that a single missing listener now fails every test that requires an empty error, even one that uses another listener. I accept that, because an incomplete server is a broken setup. When "ready" never comes, the message stays as it is, and the early return keeps the listener names out of it. With healthy peers every port is positive, so the expected states are compared exactly as before.

@@ -71,12 +71,20 @@
     std::istringstream words(line);
     std::string word, name;
     int port = 0;
-    if (words >> word >> name >> port && word == "listening") {
+    if (words >> word >> name >> port && word == "listening" && port > 0) {
       p->ports[name] = port;
     }
   }
   if (line != "ready") {
     p->error = "the Java test server did not start";
+    return p;
+  }
+  // A server that is ready without one of its listeners is named here, not by a later test.
+  for (const Listener& l : kListeners) {
+    if (p->ports.count(l.name) == 0) {
+      p->error += p->error.empty() ? "the Java test server reported no port for " : ", ";
+      p->error += l.name;
+    }
   }
   return p;
 }
@@ -319,6 +327,7 @@
       {"server speaks TLS only", "localhost", GnutlsPort(), kSSLProtocolError},
   };
   for (const RefusalCase& c : cases) {
+    ASSERT_GT(c.port, 0) << "no server for: " << c.what;
     ProtoSSLRef* ref = Connect(c.host, c.port);
     EXPECT_EQ(Establish(ref), -1) << c.what;
     EXPECT_EQ(ref->state, c.state) << c.what;
@@ -519,7 +528,9 @@
       {"0101", kSSLProtocolError},
   };
   for (const BodyCase& c : cases) {
-    const std::vector<int32_t> states = HandshakeAll({PlanPort(std::string("ccs ") + c.body)});
+    const int port = PlanPort(std::string("ccs ") + c.body);
+    ASSERT_GT(port, 0) << "no listener for the body " << c.body;
+    const std::vector<int32_t> states = HandshakeAll({port});
     EXPECT_EQ(states[0], c.state) << c.body;
   }
 }
